Sorting a result grid by number or by size treats different large values as equal. Two byte counts just above 9007199254740992 can tie, and so can two such sizes in K. Their rows then land in tie order, by the tie column where one is given, instead of by value.

Numbers written out in ordinary digits should be ordered by the exact value their text shows, fractions included, in both sorts. Values that really are equal, such as "1.5" and "1.50", must still tie, and number texts that count as 0 today must go on counting as 0.

Both numeric sorts reduce a cell to a double. `NumberKey` returns the result of `locale.toDouble`, and `ReadSizeK` stores `t.left(numberEnd).toDouble()` in `SizeKey::value`. The comparisons then work on those doubles with `<`. A double has 53 bits of precision, so above 9007199254740992 it can no longer represent every whole number, and neighbouring integers start to share one value.

The text in the cell is exact and the information is lost only when the key is made. Take "9007199254740992" and "9007199254740993" in a number column. Under the present lines both become 9007199254740992.0, because the second lies halfway between two doubles and rounds to the even one. `a < b` is false both ways, so the sort considers the rows equal.

That matters more than a harmless tie would. The header promises that rows with equal keys are ordered by the text of `tieColumn`, and the statistics window passes column 0 as the tie for its descending sort on column 4. Two rows with a false tie are therefore ordered by their text in that column, and a smaller total can stand above a larger one. Without a tie column, the order is whatever the partition procedure leaves. Values of this size are rare, but a sparse file can have a nominal length in this range.

The size sort has the same fault. "9007199254740993 K" and "9007199254740992 K" both pass `ReadSizeK` and get the same `value`, so the relation in `SortGridBySizeK` cannot separate them. The header says that sizes compare by value, larger first, and here they do not.

A 64-bit integer key would be the smallest change, but both columns admit fractions: the size reader accepts "0.5 K", and `NumberKey` goes to some trouble to read "1,5" correctly where the comma is the decimal separator. Switching to `long double` only moves the limit, and on some platforms it has the same precision as `double`. I prefer a key that holds the digits themselves, since the digits are what the user sees.

The key is a small struct, `Decimal`, with a sign, a magnitude and a digit string without leading or trailing zeros. The magnitude says how many places the decimal point lies to the right of the first non-zero digit, and it is negative for something like "0.05". Two positive numbers are compared by magnitude first. If the magnitudes agree, comparing the digit strings is the same as comparing the values, and a shorter string that is a prefix of the other is correctly the smaller. For negative numbers the two operands swap roles.

Dropping the outer zeros is what keeps genuine ties intact. "1.5" and "1.50" both become digits "15" with magnitude 1, and "007" and "7" both become "7" with magnitude 1. Zero has no digits at all, and building it always returns a default `Decimal`, so "0", "0.00" and "-0" are the same key. Today -0.0 and 0.0 also compare equal, so that case does not change.

With the new key, "9007199254740992" and "9007199254740993" both have magnitude 16, and their digit strings differ in the last character, so the first is less than the second. A descending sort then puts the row ending in 3 first, whatever the tie column says. In the size sort the same digits with " K" behind them give the same comparison.

I keep `locale.toDouble` in `NumberKey` as the judge of what counts as a number. It knows the locale's signs, digits and decimal separator, and replacing it would risk accepting or rejecting different texts. If it refuses a text, or gives NaN, the key is zero as now. This also means that a text too long for the range of a double still counts as unreadable in the number sort; I leave that rule alone, because the task asks for such texts to go on counting as 0. The size reader does its own syntax check, so it can hand its digits directly to the exact reader and has no such limit.

Some accepted texts are not plain digits. `toDouble` takes an exponent, so "1e3" is readable and ties with "1000" today. Giving such texts a separate kind of key would make mixed comparisons awkward and could break the strict order the partition loop relies on. Instead, when the exact reader declines, I write the double out in fixed notation with its shortest digits and read that. "1e3" becomes "1000", hence digits "1" and magnitude 4, identical to the key of "1000". Such texts keep the precision of a double, which is why the promise is limited to numbers written out in ordinary digits.

Infinity needs its own case, because the digits of an infinite value cannot be written out. The existing comment about NaN shows that such words can come through `toDouble`. I give an infinite value the largest possible magnitude, so it stays beyond every finite number on its side, as it is now. The sign comes from `std::signbit` of the parsed double, and the reader removes the sign text first, whether it is the locale's own or a plain "-" or "+".

The other pieces follow from the type change. `SizeKey::value` and the output parameter of `ReadSizeK` become `Decimal`, and the two comparison lambdas use a shared `DecimalLess`. The size texts always use "." whatever the locale, so that reader is given "." explicitly. The number sort passes the locale's decimal point, and group separators are already gone by then. The public functions keep their signatures, so the callers need no change.

The cost is memory and some time per key, since a digit string replaces eight bytes. The keys are built once per sort and short digit strings usually fit inside `std::string` without an allocation, so I accept that. The bench already times the size sort on its grid, and it is probably worth running before and after. Keeping the double beside the digits as a first comparison would be possible, but the magnitude already decides many comparisons cheaply, and a second representation would have to be kept consistent.

Tests should pin the neighbouring pair around 9007199254740992 in both sorts, with a tie column in the number sort whose text order contradicts the numeric order. They should also check that "1.5" and "1.50" still fall to the tie column, that "1e3" ties with "1000", that "-2" sorts below "-1", and that "0.05" sorts below "0.5". A locale with "," as the decimal separator deserves one case, because the point is now located in the text as well as parsed. Unreadable text beside "0" should remain a tie.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,17 +159,101 @@
 // std::string compares its bytes as unsigned char, so UTF-8 sorts by code point and a prefix first.
 const auto TextLess = [](const std::string& a, const std::string& b) { return a < b; };
 
-double NumberKey(const QString& text, const QLocale& locale) {
+// A number exactly as its text writes it. A double has 53 bits, so whole numbers above
+// 9007199254740992 would tie with their neighbours.
+// The value is 0.DIGITS times ten to the power of magnitude; zero has no digits and magnitude 0.
+struct Decimal {
+    bool negative = false;      // never set for zero
+    std::int64_t magnitude = 0; // how far right of the first digit the decimal point stands
+    std::string digits;         // '0' to '9', without leading and trailing zeros
+};
+
+int SignOf(const Decimal& number) {
+    if (number.digits.empty())
+        return 0;
+    return number.negative ? -1 : 1;
+}
+
+const auto DecimalLess = [](const Decimal& a, const Decimal& b) {
+    const int sign = SignOf(a);
+    if (sign != SignOf(b))
+        return sign < SignOf(b);
+    // Below zero, the number with the larger digits is the smaller one.
+    const Decimal& lower = sign < 0 ? b : a;
+    const Decimal& upper = sign < 0 ? a : b;
+    if (lower.magnitude != upper.magnitude)
+        return lower.magnitude < upper.magnitude;
+    return lower.digits < upper.digits; // no trailing zeros, so a prefix is the smaller number
+};
+
+// The number of these digits with the decimal point behind the first `whole` of them.
+Decimal MakeDecimal(bool negative, std::string digits, std::int64_t whole) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    return {negative, whole - static_cast<std::int64_t>(first), std::move(digits)};
+}
+
+// Reads an unsigned text of digits with at most one decimal point; false for any other text.
+bool ReadDecimal(const QString& text, const QString& point, bool negative, Decimal& value) {
+    const qsizetype pointAt = text.indexOf(point);
+    const qsizetype whole = pointAt < 0 ? text.size() : pointAt;
+    QString all = text;
+    if (pointAt >= 0)
+        all.remove(pointAt, point.size());
+    if (all.isEmpty())
+        return false;
+    std::string digits;
+    digits.reserve(static_cast<std::size_t>(all.size()));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const int digit = all.at(i).digitValue(); // the locale's own digits count too
+        if (digit < 0)
+            return false;
+        digits.push_back(static_cast<char>('0' + digit));
+    }
+    value = MakeDecimal(negative, std::move(digits), static_cast<std::int64_t>(whole));
+    return true;
+}
+
+// The exact number of a text that the locale reads as value (not NaN).
+Decimal ExactNumber(const QString& text, double value, const QLocale& locale) {
+    const bool negative = std::signbit(value);
+    if (std::isinf(value)) // beyond every finite number
+        return {negative, std::numeric_limits<std::int64_t>::max(), "1"};
+    QString number = text;
+    for (const QString& sign :
+         {locale.negativeSign(), locale.positiveSign(), QStringLiteral("-"), QStringLiteral("+")}) {
+        if (number.startsWith(sign)) {
+            number.remove(0, sign.size());
+            break;
+        }
+    }
+    Decimal exact;
+    if (ReadDecimal(number, locale.decimalPoint(), negative, exact))
+        return exact;
+    // Not plain digits ("1e3"): the double written out, so that it still ties with "1000".
+    ReadDecimal(QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest), QStringLiteral("."),
+                negative, exact);
+    return exact;
+}
+
+Decimal NumberKey(const QString& text, const QLocale& locale) {
     QString plain = text;
     // Where "," is the decimal separator, dropping it would read "1,5" as 15.
     if (locale.decimalPoint() != QLatin1String(","))
         plain.remove(QLatin1Char(','));
     if (!locale.groupSeparator().isEmpty())
         plain.remove(locale.groupSeparator());
+    plain = plain.trimmed();
+    // The locale decides what is a number; the key then takes the digits from the text.
     bool ok = false;
-    const double value = locale.toDouble(plain.trimmed(), &ok);
-    // NaN would break the order's consistency; it is no more a number than "n/a".
-    return ok && !std::isnan(value) ? value : 0.0;
+    const double value = locale.toDouble(plain, &ok);
+    // NaN has no place in the order; it is no more a number than "n/a".
+    if (!ok || std::isnan(value))
+        return {};
+    return ExactNumber(plain, value, locale);
 }
 
 class DateKeys {
@@ -197,12 +282,12 @@
 
 struct SizeKey {
     bool notSize = false; // texts that are not sizes sort above every size
-    double value = 0;     // the size in K when a size
+    Decimal value;        // the size in K when a size
     std::string text;     // the text key when not a size
 };
 
 // Size texts: spaces, digits, optional "." digits, spaces, optional "K", spaces.
-bool ReadSizeK(const QString& text, double& value) {
+bool ReadSizeK(const QString& text, Decimal& value) {
     const QString t = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
@@ -227,8 +312,8 @@
         ++i;
     if (i != n)
         return false;
-    value = t.left(numberEnd).toDouble(); // C locale: the size texts always use "."
-    return true;
+    // The size texts always use ".", whatever the locale.
+    return ReadDecimal(t.left(numberEnd), QStringLiteral("."), false, value);
 }
 
 } // namespace
@@ -241,10 +326,9 @@
 void SortGridByNumber(StringGridModel& grid, int firstRow, int lastRow, bool descending, int column,
                       int tieColumn) {
     const QLocale locale;
-    SortRange<double>(
+    SortRange<Decimal>(
         grid, firstRow, lastRow, descending, column, tieColumn, false,
-        [&locale](const QString& text) { return NumberKey(text, locale); },
-        [](double a, double b) { return a < b; });
+        [&locale](const QString& text) { return NumberKey(text, locale); }, DecimalLess);
 }
 
 void SortGridByDate(StringGridModel& grid, int firstRow, int lastRow, bool descending, int column) {
@@ -267,7 +351,7 @@
     const auto less = [](const SizeKey& a, const SizeKey& b) {
         if (a.notSize != b.notSize)
             return b.notSize;
-        return a.notSize ? a.text < b.text : a.value < b.value;
+        return a.notSize ? a.text < b.text : DecimalLess(a.value, b.value);
     };
     SortRange<SizeKey>(grid, firstRow, lastRow, true, column, -1, true, makeKey, less);
 }
